The all-lists tests spell out the Company List's selection as separate global assignments, and the case table repeats it as "all" flags next to the presenter and manager values that already imply them. A row can therefore contradict itself, for example all presenters together with a chosen presenter, and its columns of bare ones and zeros are hard to read. The members list also repeats the clear, print and read steps that the directors list already has wrapped. State the selection once per case, without redundant values, and print both lists the same way. Every existing check must stay as it is.

The case table in DirectorsFollowTheSelection describes one selection with five values: allPresenters, presenter, allManagers, manager and arch. The loop copies each of them into its own global. Two of the five carry no information of their own. In all four rows allPresenters is 1 exactly when presenter is 0, and allManagers is 1 exactly when manager is the empty string. A reader has to count columns to learn which 1 means what, and nothing stops a new row from setting allPresenters to 1 together with presenter 1, which describes no sensible selection.

The same pairing appears twice more. TheSelectionIsReadOnceAtTheStart and NoRowNoPdfNoMessage each set ALL_PRESENTERS to 0 and then PRESENTER_SELECTED_ID to a number. If one of those two lines were forgotten, the test would silently run with all presenters or with presenter 0. The printing has a smaller repetition: directors() clears filed, prints and returns filedText(), while the members half of LeaversNeverListedAndCorporateNamesAlone does those three steps by hand around its size assertion.

I put the selection into one fixture helper, selectCompanies, which takes the presenter, the manager and the archive value and derives both "all" flags. Presenter 0 means all presenters and an empty manager means all managers, which is the convention the rows already follow. The manager defaults to empty and the archive value to 0, so the tests that care only about the presenter pass a single number. For printing, printed takes the list function as a pointer, since both lists are void functions without parameters, and directors() and members() become one-line calls to it.

An alternative is to keep the five columns and move only the assignments into a helper with five parameters. That shortens the loop but leaves the redundant flags in the table, and they are the part that can contradict each other. Another is a presenter-only helper for the two later tests, but then the loop would still hold its own copy of the rule that links flag and value. One helper keeps that rule in a single place.

Two rows show that the globals get the same values. The "one presenter" row now reads 0, 1, 1, "", 0 and sets ALL_PRESENTERS 0, PRESENTER_SELECTED_ID 1, ALLMANAGERS 1, a blank MANAGERREF and ARCH 0. With the new columns it reads 1, "", 0, and selectCompanies sets the same five values, because 1 is not 0 and the manager is empty. The "archived shown" row goes from 1, 0, 1, "", 1 to 0, "", 1, and again gives ALL_PRESENTERS 1, presenter 0, ALLMANAGERS 1, a blank manager and ARCH 1.

The two later tests do change slightly in what they write. They assign two globals today and will assign all five, with ALLMANAGERS 1, MANAGERREF blank and ARCH 0. Those are the initial values these globals are declared with, and the office fixture puts the Company List's selection back to its start-up values for each test, so the selection that the program reads should be the same. In TheSelectionIsReadOnceAtTheStart the later switch to presenter 1 also goes through the helper. It still happens after the CompanySelection is constructed, which is the order that test depends on.

In the members half, the text is now read before filed.size() is asserted, where today the assertion comes first. That is safe, because filedText() returns an empty string when nothing has been filed, so a missing report still stops at the assertion with the same message. The helper cannot express a single selected presenter with ID 0, or a single selected manager with a blank reference. None of these tests uses either, and a test that needs one can still assign the globals directly.

No new test is needed, since the existing checks already pin down the behaviour. The four cases keep their expected and excluded names, and the "one manager, case ignored" row would fail if ALLMANAGERS were derived wrongly, because a company of another manager would then appear. The "one presenter" row does the same for ALL_PRESENTERS. The comment that explains the two archive flag values stays next to the call that passes c.arch, where it still applies.

@@ -46,35 +46,41 @@
     addMember(10, "F10", 2, day(2, 2, 2020), day(3, 3, 2099), 1);  // ceased: never listed
     GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER = "Presenter One, ALL Managers";
   }
-  std::string directors() {
+  // The Company List's selection: presenter 0 is all presenters, manager "" is all managers.
+  static void selectCompanies(int32_t presenter, const std::string& manager = "", int arch = 0) {
+    tq::ALL_PRESENTERS = presenter == 0;
+    tq::PRESENTER_SELECTED_ID = presenter;
+    tq::ALLMANAGERS = manager.empty();
+    tq::MANAGERREF = manager;
+    tq::ARCH = arch;
+  }
+  std::string printed(void (*list)()) {
     // filed is cleared first, so filedText holds only this printout.
     filed.clear();
-    tq::PRINTALLDIRECTORS();
+    list();
     return filedText();
   }
+  std::string directors() { return printed(tq::PRINTALLDIRECTORS); }
+  std::string members() { return printed(tq::PRINTALLMEMBERS); }
 };
 
 TEST_F(AllListsTest, DirectorsFollowTheSelection) {
   struct Case {
     const char* what;
-    int allPresenters, presenter, allManagers;
+    int32_t presenter;
     const char* manager;
     int arch;
     std::vector<const char*> listed, left;
   } cases[] = {
-      {"everything", 1, 0, 1, "", 0, {"ALPHA LTD", "BRAVO LTD", "CHARLIE LTD"}, {"DELTA LTD", "ECHO LTD"}},
-      {"archived shown", 1, 0, 1, "", 1, {"ALPHA LTD", "DELTA LTD"}, {"ECHO LTD"}},
-      {"one presenter", 0, 1, 1, "", 0, {"ALPHA LTD", "CHARLIE LTD"}, {"BRAVO LTD"}},
-      {"one manager, case ignored", 1, 0, 0, "Jones", 0, {"ALPHA LTD", "BRAVO LTD"}, {"CHARLIE LTD"}},
+      {"everything", 0, "", 0, {"ALPHA LTD", "BRAVO LTD", "CHARLIE LTD"}, {"DELTA LTD", "ECHO LTD"}},
+      {"archived shown", 0, "", 1, {"ALPHA LTD", "DELTA LTD"}, {"ECHO LTD"}},
+      {"one presenter", 1, "", 0, {"ALPHA LTD", "CHARLIE LTD"}, {"BRAVO LTD"}},
+      {"one manager, case ignored", 0, "Jones", 0, {"ALPHA LTD", "BRAVO LTD"}, {"CHARLIE LTD"}},
   };
   for (const Case& c : cases) {
-    tq::ALL_PRESENTERS = c.allPresenters;
-    tq::PRESENTER_SELECTED_ID = c.presenter;
-    tq::ALLMANAGERS = c.allManagers;
-    tq::MANAGERREF = c.manager;
     // With ARCH set to 1, DELTA (flag 1) is shown but ECHO (flag 2) stays hidden. With ARCH at 0,
     // both are hidden.
-    tq::ARCH = c.arch;
+    selectCompanies(c.presenter, c.manager, c.arch);
     std::string text = directors();
     ASSERT_FALSE(text.empty()) << c.what;
     for (const char* name : c.listed) EXPECT_NE(text.find(name), std::string::npos) << c.what << ": " << name;
@@ -93,10 +99,8 @@
   EXPECT_EQ(text.find("01/01/2099"), std::string::npos) << "an appointment with a leaving date";
   // The long description is the heading, CRLF, the selection text, CRLF.
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(), "All Directors and Secretaries:\r\nPresenter One, ALL Managers\r\n");
-  filed.clear();
-  tq::PRINTALLMEMBERS();
+  text = members();
   ASSERT_EQ(filed.size(), 1u);
-  text = filedText();
   EXPECT_NE(text.find("List of All Members"), std::string::npos);
   EXPECT_NE(text.find("02/02/2020"), std::string::npos);
   EXPECT_EQ(text.find("Acme"), std::string::npos) << "a member who ceased";
@@ -104,12 +108,11 @@
 }
 
 TEST_F(AllListsTest, TheSelectionIsReadOnceAtTheStart) {
-  tq::ALL_PRESENTERS = 0;
-  tq::PRESENTER_SELECTED_ID = 2;
+  selectCompanies(2);
   // The selection is taken here, with presenter 2. The later changes to the presenter and the
   // description do not reach it, so the old description is still returned.
   tq::registers::CompanySelection selection;
-  tq::PRESENTER_SELECTED_ID = 1;
+  selectCompanies(1);
   GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER = "Presenter One";
   EXPECT_TRUE(selection.shows(2));
   EXPECT_FALSE(selection.shows(1)) << "a change on the Company List meanwhile does not mix in";
@@ -118,8 +121,7 @@
 }
 
 TEST_F(AllListsTest, NoRowNoPdfNoMessage) {
-  tq::ALL_PRESENTERS = 0;
-  tq::PRESENTER_SELECTED_ID = 99;
+  selectCompanies(99);
   // A selection with no companies produces no text, no filed report and no message.
   EXPECT_TRUE(directors().empty());
   EXPECT_TRUE(filed.empty());
